The gate that holds a worker back in the thread tests is an atomic flag polled in a yield loop, so these tests never use the lock and conditions that plat provides for threads handing work to each other. A fault there, such as a lost wake-up or a lock not held again after a wait, would go unnoticed.

Have the gated worker really sleep on a plat condition. Also cover waking several waiting threads at once, and passing numbers one at a time between two threads in order. Existing checks must keep their meaning.

The gate today is a `std::atomic<bool> open` that `waits_for_gate` polls, calling `std::this_thread::yield()` until the flag turns true. That holds a thread back well enough, but it uses only the standard library. The platform header also declares `plat::mutex` and `plat::condition`, described there as the way threads that hand work to each other meet, and the gate is the natural place to use them.

The part of those wrappers most worth testing is `condition::wait`. It adopts a mutex that the caller already holds, waits on it, and then releases the `std::unique_lock` without unlocking, so the caller holds the mutex again on return. If that final release were missing, the caller's `leave()` would unlock a mutex it no longer owns. An atomic flag cannot reveal such a mistake, because no lock is involved.

I could leave the gate alone and write separate tests for the two classes. But the gate already expresses the basic use of a condition: a thread waits until a flag is true and somebody else sets the flag. Making it a real condition wait means the existing wait-any test also runs with a sleeping thread instead of a spinning one, and the new broadcast test can share the same worker function. `ran` stays atomic, since `counts_run` increments it without a lock and the tests read it directly.

The gate therefore gets a mutex, a plain `open` flag guarded by it, and a condition `opened` for the workers. It also needs a count of waiting threads and a second condition, `arrived`, for the test itself. Without them the test could open the gate before any worker reaches it; each worker would then find `open` already true and skip the wait, and the test would pass without touching the code it is meant to cover.

The count is dependable because of where it is raised. A worker enters the lock, increments `waiting`, notifies `arrived`, and keeps the lock until `opened.wait` gives it up. The test thread reads `waiting` under the same lock. When it sees the expected count, each counted worker must already have released the lock inside its wait. A sleep of some milliseconds would only make that likely, and would slow the test as well.

Take the wait-any test with its two gates. At present thread `a` sees `open` false and yields repeatedly, thread `b` returns 7 at once, `wait_any` gives index 1, and storing true in `slow.open` lets `a` return 3. With the condition, `slow.waiting` goes from 0 to 1, the test goes on only after that, `wait_any` still gives 1, and `open_gate(slow)` wakes `a`, which again returns 3. The checks and their expected values are the same, but `a` is now known to be blocked before `b` starts.

Opening the gate sets the flag under the lock and then calls `notify_all` after leaving it. Setting it under the lock matters: a worker that has just tested `open` must not miss the change between its test and its sleep. Notifying after leaving is safe here because each gate is declared before the threads that use it, so it is destroyed after their destructors have waited for them.

For the broadcast I start four workers on one gate, wait until `waiting` is 4, check that none has finished, and open the gate once. All four must then end with status 3. If `notify_all` woke just one thread, the other three would normally stay asleep and `wait_all` would not return. That failure shows as a hang and not as a failed expectation, which I accept, because a timed wait is not something `plat::condition` offers.

The gate does not exercise `notify_one` in repeated use, nor traffic in both directions, so I also want a small slot that holds one number, with 0 meaning empty. The test thread waits on `emptied` until the slot is free, writes the next number and notifies `filled`; the taker does the reverse. With exactly one thread waiting on each condition, `notify_one` is sufficient, and both loops test the slot again after waking, as a spurious wake-up requires.

The taker returns how many numbers arrived in their expected place. For the first number the slot goes from 0 to 1, the taker expects 1, raises `in_order` to 1 and sets the slot back to 0. After all 100 numbers the status is 100. If the taker ever read 3 where it expects 2, that step would not count and the status could not reach 100. Returning the count as the exit code avoids making gtest assertions from the worker thread, and it matches how the other thread functions report.

I keep the giving side on the test thread instead of starting a second worker. It still makes two threads meet under one mutex, needs less code, and leaves no half-started pair if a `resume()` fails. The gate tests do have that weakness: if a later `resume()` fails after an earlier worker is already waiting, the assertion returns and the destructor waits for a worker nobody releases. The wait-any test already has this exposure between `a.resume()` and `b.resume()`, and a failed thread start in a test run is rare enough that I do not want extra cleanup code for it.

None of this is a stress test of mutual exclusion; it pins down waiting, waking and re-entering the lock. The new cases belong with the thread tests and ahead of the heap tests, so that they are also built for sanitizer runs. A thread sanitizer is particularly useful here, since `open`, `waiting` and the slot's number are plain variables that only the plat lock protects, and a lock that fails to protect them would probably be reported as a data race.

@@ -12,7 +12,11 @@
 namespace {
 
 struct gate {
-  std::atomic<bool> open{false};
+  plat::mutex lock;
+  plat::condition arrived;
+  plat::condition opened;
+  int waiting = 0;    // guarded by lock
+  bool open = false;  // guarded by lock
   std::atomic<int> ran{0};
 };
 
@@ -22,9 +26,27 @@
   return 7;
 }
 
+// Returns once count threads wait on the gate's condition.
+void await_waiting(gate& g, int count) {
+  g.lock.enter();
+  while (g.waiting < count) g.arrived.wait(g.lock);
+  g.lock.leave();
+}
+
+void open_gate(gate& g) {
+  g.lock.enter();
+  g.open = true;
+  g.lock.leave();
+  g.opened.notify_all();
+}
+
 unsigned waits_for_gate(void* arg) {
   auto* g = static_cast<gate*>(arg);
-  while (!g->open) std::this_thread::yield();
+  g->lock.enter();
+  g->waiting++;
+  g->arrived.notify_one();
+  while (!g->open) g->opened.wait(g->lock);
+  g->lock.leave();
   return 3;
 }
 
@@ -49,12 +71,29 @@
   plat::thread b(counts_run, &fast);
   plat::thread* list[] = {&a, &b};
   ASSERT_TRUE(a.resume());
+  await_waiting(slow, 1);
   ASSERT_TRUE(b.resume());
   EXPECT_EQ(plat::wait_any(list, 2), 1);
   EXPECT_FALSE(a.finished());
-  slow.open = true;
+  open_gate(slow);
   ASSERT_TRUE(plat::wait_all(list, 2));
   EXPECT_EQ(a.exit_code(), 3u);
+}
+
+TEST(ThreadsTest, OpeningTheGateWakesEveryWaitingThread) {
+  gate g;
+  std::vector<std::unique_ptr<plat::thread>> owned;
+  std::vector<plat::thread*> list;
+  for (int i = 0; i < 4; ++i) {
+    owned.push_back(std::make_unique<plat::thread>(waits_for_gate, &g));
+    ASSERT_TRUE(owned.back()->resume());
+    list.push_back(owned.back().get());
+  }
+  await_waiting(g, 4);
+  for (const plat::thread* t : list) EXPECT_FALSE(t->finished());
+  open_gate(g);
+  ASSERT_TRUE(plat::wait_all(list.data(), 4));
+  for (const plat::thread* t : list) EXPECT_EQ(t->exit_code(), 3u);
 }
 
 TEST(ThreadsTest, AtMost64ThreadsAreWaited) {
@@ -71,6 +110,47 @@
   EXPECT_TRUE(plat::wait_all(list.data(), 64));
   EXPECT_TRUE(plat::wait_all(list.data() + 64, 1));
   EXPECT_EQ(g.ran, 65);
+}
+
+// Hands numbers from one thread to another, one at a time.
+struct slot {
+  plat::mutex lock;
+  plat::condition filled;
+  plat::condition emptied;
+  unsigned number = 0;  // guarded by lock; 0 when the slot is empty
+};
+
+constexpr unsigned kNumbers = 100;
+
+// Returns how many of the numbers 1..kNumbers came in their place.
+unsigned takes_numbers(void* arg) {
+  auto* s = static_cast<slot*>(arg);
+  unsigned in_order = 0;
+  for (unsigned i = 1; i <= kNumbers; ++i) {
+    s->lock.enter();
+    while (s->number == 0) s->filled.wait(s->lock);
+    if (s->number == i) ++in_order;
+    s->number = 0;
+    s->lock.leave();
+    s->emptied.notify_one();
+  }
+  return in_order;
+}
+
+TEST(ThreadsTest, NumbersHandedOverArriveInOrder) {
+  slot s;
+  plat::thread taker(takes_numbers, &s);
+  plat::thread* list[] = {&taker};
+  ASSERT_TRUE(taker.resume());
+  for (unsigned i = 1; i <= kNumbers; ++i) {
+    s.lock.enter();
+    while (s.number != 0) s.emptied.wait(s.lock);
+    s.number = i;
+    s.lock.leave();
+    s.filled.notify_one();
+  }
+  ASSERT_TRUE(plat::wait_all(list, 1));
+  EXPECT_EQ(taker.exit_code(), kNumbers);
 }
 
 // The heap tests are for the C library's heap; the runtime heap of a
